The settings dialog has a fast bus box and a bus trace box, but the settings tests do not follow either choice from the box to the settings file and back. If one were lost on Apply, or the two were mixed up, the user's choice would silently be gone at the next start. Please cover both: they are off by default, the dialog shows the stored state, Apply puts the chosen state into the settings and the file for every on/off combination, and the choices stay in force in memory when the file cannot be written.

The dialog offers `fastBusBox()` and `busTraceBox()`, and `Settings` has the matching `fastBus` and `busTrace` members, both false by default. The default checks verify `usbOrSerial`, `refreshScroll`, `sendReport` and `reportIndex`, but say nothing about these two. The test with an unwritable settings file clicks port type 2 and confirms that `timeOutProtokol` is 250 in memory, and again neither box takes part. The program probably handles both correctly, so the need here is for coverage.

The gap matters because each box passes through several steps: the dialog fills it from the settings, Apply copies it back, `save` writes it and `load` reads it. A slip in any step gives no error message. Suppose `save` left out `busTrace`. The user would tick the box, see the success message, and find the trace off at the next start, because a missing key reads as the default.

I add one data-driven test that covers both boxes, with a row for each of the four combinations. Two separate tests would each show that a box is saved, but they would not show that the two are kept apart. The rows with exactly one box on do that: if Apply assigned the boxes to the wrong members, the row with only the fast bus on would end with `fastBus` false and `busTrace` true, and the comparison would fail. The rows with both on or both off cannot detect such a swap, but they complete the combinations.

Each row starts with the settings opposite to what it will choose. For the row with only the fast bus on, `fastBus` starts false and `busTrace` starts true, and the dialog must first show exactly that. The test then sets the boxes to true and false and applies. Starting from the defaults would be weaker, since a row that wants a box off would pass even if Apply ignored that box. I use `setChecked` rather than a click, because the row states a final state and not a toggle.

Before Apply the test confirms that no settings file exists, so the file it reads afterwards can only come from Apply. It then checks the workspace's settings and a separate `Settings` object loaded from the file. That second object matters, because the workspace would hold the right values even if nothing reached the disk. With `busTrace` missing from the file, the row with only the bus trace on would read back false where true is expected, while the current default and failure checks would still pass.

I read the file back through `Settings::load` and do not look up the keys by name. The test is about the user's choice surviving a restart, and the round trip states that directly. The limit is that a key renamed consistently in both `save` and `load` would go unnoticed. I do not want to pin key names here that I would have to assume, so I accept that limit.

The failed save deserves its own check. `SaveSettings` writes from the workspace's settings, so Apply has to put the fields there before it tries the file, and the existing check on `timeOutProtokol` already expects the new value to survive the failure. I tick both boxes after the click on port type 2, so that nothing the click does to the fields can come after them. Since both settings are false in a fresh fixture, finding them true after Apply shows that the choices were taken over even though the file could not be written.

The default test gets two checks that `fastBus` and `busTrace` are false after loading without a file. This pins the starting point that the failure test relies on, and it protects users from having a different bus timing or daily trace files switched on unasked. The new test needs its slot and its data slot declared beside the other dialog tests. No new include is required, because the dialog, the settings and `QCheckBox` are already in use here, and the program itself stays as it is.

@@ -37,6 +37,8 @@
     void dialog_portTypePresetApplied();
     void dialog_fieldsShowCurrentIntervals();
     void dialog_sendReport();
+    void dialog_fastBusAndTraceKept_data();
+    void dialog_fastBusAndTraceKept();
     void dialog_dataCodePage();
     void dialog_layout();
     void dialog_folderChangeAsksRefresh_data();
@@ -68,6 +70,9 @@
     QCOMPARE(f.ws->settings.usbOrSerial, 1);
     QVERIFY(f.ws->settings.refreshScroll);
     QVERIFY(f.ws->settings.sendReport);
+    // The fast bus mode and the bus trace are off until the user asks for them.
+    QVERIFY(!f.ws->settings.fastBus);
+    QVERIFY(!f.ws->settings.busTrace);
     QCOMPARE(f.ws->settings.reportIndex, -1);
     QCOMPARE(f.ws->settingsPath(), f.dir.filePath("KDR02.x64.ini"));
 
@@ -304,6 +309,43 @@
     QVERIFY(!dlg2.sendReportBox()->isChecked());
 }
 
+void TestSettings::dialog_fastBusAndTraceKept_data()
+{
+    // The boxes as the user leaves them; the rows with one box on tell the two settings apart.
+    QTest::addColumn<bool>("fastBus");
+    QTest::addColumn<bool>("busTrace");
+    QTest::newRow("fast bus only") << true << false;
+    QTest::newRow("bus trace only") << false << true;
+    QTest::newRow("both") << true << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestSettings::dialog_fastBusAndTraceKept()
+{
+    QFETCH(bool, fastBus);
+    QFETCH(bool, busTrace);
+    Fixture f;
+    // Both settings start opposite to the row, so Apply has to change each of them.
+    f.ws->settings.fastBus = !fastBus;
+    f.ws->settings.busTrace = !busTrace;
+    SettingsDialog dlg(*f.ws);
+    dlg.show();
+    QCOMPARE(dlg.fastBusBox()->isChecked(), !fastBus);
+    QCOMPARE(dlg.busTraceBox()->isChecked(), !busTrace);
+    dlg.fastBusBox()->setChecked(fastBus);
+    dlg.busTraceBox()->setChecked(busTrace);
+    QVERIFY(!QFile::exists(f.ws->settingsPath())); // only Apply writes
+    dlg.applySettings();
+    QCOMPARE(f.ws->settings.fastBus, fastBus);
+    QCOMPARE(f.ws->settings.busTrace, busTrace);
+
+    // The next start reads the same choices from the file.
+    Settings reread;
+    QVERIFY(reread.load(f.ws->settingsPath()));
+    QCOMPARE(reread.fastBus, fastBus);
+    QCOMPARE(reread.busTrace, busTrace);
+}
+
 void TestSettings::dialog_dataCodePage()
 {
     // Chosen in the dialog, kept in the file and in force for the texts of data files at once.
@@ -430,6 +472,8 @@
     dlg.show();
     QSignalSpy applied(&dlg, &SettingsDialog::timeoutsApplied);
     dlg.portTypeGroup()->button(2)->click();
+    dlg.fastBusBox()->setChecked(true);
+    dlg.busTraceBox()->setChecked(true);
     dlg.applySettings();
     QCOMPARE(f.prompter.asked.size(), 1);
     // One error message, and the dialog stays open.
@@ -438,6 +482,9 @@
     QCOMPARE(applied.size(), 1); // the timers keep the new intervals
     // The MBUS preset (id 2) is in force in memory despite the failed save: 250 protocol time-out.
     QCOMPARE(f.ws->settings.timeOutProtokol, 250);
+    // So are the two boxes, both off before.
+    QVERIFY(f.ws->settings.fastBus);
+    QVERIFY(f.ws->settings.busTrace);
 }
 
 void TestSettings::inputDialogs()
